Values of the wrong kind in the loot scene settings are handled badly. If "boss" or "merchant" under "replies" holds something other than an object, or an object with no entries, that handler silently loses its default action keys, so its dialogue replies stop running their actions. A timing that is not a number does keep its default, but the log claims the file says -1, which sends whoever edits the file looking for a value that isn't there. Such a reply section should keep the default keys and log a warning, and a non-numeric timing should be reported as not a number.

The settings start from defaults, and the file overwrites them piece by piece. The promise made for LootSceneSettings is that a value that does not read keeps the shipped default and says so in the log. ReadActions breaks the first half of that promise for a reply section of the wrong kind, and ReadSeconds keeps it only with a misleading message.

In ReadActions, the only guard is root.Has(sectionKey), which asks whether the key is present, not whether it holds an object. After that, root.Section(sectionKey) supplies the entries, and a value that is not an object most likely comes back as an empty ServiceSettings, because that class gives its default for a wrong type. The loop over section.Keys() then runs zero times, read stays empty, and the move at the end replaces the handler's table with nothing.

Take "boss": "Retry" under "replies", where someone writes the action name directly instead of an object. The boss handler ships with the keys retry, leave and victory. Under the present lines Has is true, Keys() is empty, and all three keys are gone, without a word from ReadActions itself. Under the new lines the empty key list is caught before the table is built, a warning says that "boss" lists no action keys, and the three defaults stay. This matters because those keys are how a reply leaves the boss or ends a won fight.

The check belongs on the key list rather than on the type of the value. ServiceSettings has no query for the type, and probing with GetString would probably log a wrong-type warning for every healthy section as well. The consequence is that an object with no entries, "merchant": {}, gets the same treatment as a value that is not an object. I accept that: a handler with no action keys at all leaves its replies without any action to run, so an empty section is far more likely unfinished than intended. It is still a change in result, so the comment on ReadActions has to say it.

I could instead test read.empty() after the loop, which would also cover a section whose entries all carry unknown names. I leave that case alone. The code states as a rule that an action name the handler lacks leaves its key out, and it says explicitly that a section made only of such names ends in an empty table. Those entries are also warned about one by one, so nothing disappears silently there. Restoring the defaults for that case would reverse a documented decision, whereas the section without entries falls through by accident.

In ReadSeconds the cause is the fallback passed to GetDouble. The value -1 is chosen because it lies below the range, so an entry that yields no number fails the same check as a number that is too small. The refusal is right, but the message prints read, and read is then the fallback rather than anything in the file. With "cardMoveTime": "fast" and the default of 0.5, the present warning is "cardMoveTime" = -1 is out of range; 0.5 is used. ServiceSettings probably logs the wrong type as well, so the log holds two accounts of one mistake that do not agree.

A NaN fallback removes the confusion, since JSON has no way to write NaN and the fallback can no longer be mistaken for an entry. The new check for std::isnan comes first and reports that the key is not a number, together with the value that stays in use. For the text "fast" the warning becomes "cardMoveTime" is not a number; 0.5 is used. A real -1 in the file still reaches the range check and still gets the out-of-range message, which is now true whenever it appears.

The range check itself stays as it is. Its isfinite test still has a purpose, because an infinite value is not NaN and would otherwise depend on the two bounds alone. So 0 and 60 are still accepted, and 75 is still refused with the number that was written.

The key list now lives in a local vector, so that it can be tested and then walked without calling Keys() twice. Like the rest of ReadActions, it uses std::vector and std::string directly, so I include their headers alongside limits instead of relying on other headers to bring them in. The opening comment also says that a reply section that is present discards all the default keys of its handler. That becomes false, so it has to name the section without keys as the exception.

Tests should pin down a reply section given as text and one given as an empty object, each leaving the default table intact and logging the warning. A section with one valid entry should still replace the whole table, and a section with only unknown names should still produce an empty one, so that the new check does not spread. For timings, a text should keep the default with a message that does not contain -1, while a written -1 should still be called out of range.

@@ -1,9 +1,10 @@
 /*
  * Builds the loot settings by starting from the defaults and letting the file overwrite them piece
- * by piece. Load hands each timing to ReadSeconds, which changes it only when the number passes a
- * range check, and each reply section to ReadActions, which swaps in a whole new key table. So a
- * bad timing costs only itself, while a reply section that is present discards all the default
- * keys of its handler.
+ * by piece. Load hands each timing to ReadSeconds, which changes it only when the entry is a number
+ * that passes a range check, and each reply section to ReadActions, which swaps in a whole new key
+ * table. So a bad timing costs only itself, while a reply section with at least one key discards
+ * all the default keys of its handler. A reply section without any key, be it an empty object or
+ * no object at all, changes nothing.
  */
 #include "game/composition/LootSceneSettings.h"
 
@@ -11,9 +12,12 @@
 #include "engine/services/ServiceSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Cindervault::Composition
 {
@@ -22,14 +26,20 @@
 {
 
 // Leaves value alone unless the key holds 0 to 60, both ends included: 0 is taken, 75 is refused
-// and logged.
+// and logged. An entry that is no number, such as the text "fast", is refused with a message of its
+// own.
 void ReadSeconds(const Engine::ServiceSettings& section, std::string_view key, double& value)
 {
     if (!section.Has(key))
         return;
-    // The fallback of -1 lies below the range, so an entry that yields no number is refused by the
-    // check below.
-    const double read = section.GetDouble(key, -1);
+    // The fallback is NaN because no number in the file can equal it; a fallback such as -1 would be
+    // reported as if the file said so.
+    const double read = section.GetDouble(key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(read))
+    {
+        Engine::Log::Warning("[LootSceneSettings] \"{}\" is not a number; {} is used", key, value);
+        return;
+    }
     if (!std::isfinite(read) || read < 0 || read > 60)
     {
         Engine::Log::Warning("[LootSceneSettings] \"{}\" = {} is out of range; {} is used", key, read, value);
@@ -38,8 +48,9 @@
     value = read;
 }
 
-// An action-key section: each key names the handler's action that runs for it. A section present replaces
-// the defaults; an action name the handler lacks leaves that key out.
+// An action-key section: each key names the handler's action that runs for it. A section with at least
+// one key replaces the defaults; an action name the handler lacks leaves that key out. A section without
+// keys (an empty object, or a value that is no object) is logged and keeps the defaults.
 template <typename TAction>
 void ReadActions(const Engine::ServiceSettings& root, std::string_view sectionKey,
                  const std::vector<std::pair<std::string_view, TAction>>& names,
@@ -48,10 +59,19 @@
     if (!root.Has(sectionKey))
         return;
     const Engine::ServiceSettings section = root.Section(sectionKey);
-    // Filled aside and moved over the old table at the end; if every name is unknown, the result
-    // is an empty table, not the defaults.
+    // Has only tells that the entry is there. A text or a number in the section's place reads as a
+    // section without keys, and must not wipe the handler's table.
+    const std::vector<std::string> keys = section.Keys();
+    if (keys.empty())
+    {
+        Engine::Log::Warning("[LootSceneSettings] \"{}\" lists no action keys; the default keys are used",
+                             sectionKey);
+        return;
+    }
+    // Filled aside and moved over the old table at the end; if the section has keys but every name
+    // is unknown, the result is an empty table, not the defaults.
     std::map<std::string, std::vector<TAction>> read;
-    for (const std::string& key : section.Keys())
+    for (const std::string& key : keys)
     {
         const std::string name = section.GetString(key);
         std::optional<TAction> action;
